The tests for the task list's writes stop at the undo for several steps: rewriting a title, checking off, reopening, rolling a birthday and dropping a row. If doing such a step again went wrong, nobody would notice, although users can undo and then redo. Sliding a row sideways into or out of sub-task level is not covered here at all. Please have the tests also take these steps back and do them again. Please cover the slide both with and without a new order, including its undo and redo. The existing checks should stay as they are.

Several tests here check a write and its undo, and then end. The birthday test finishes once the deadline is back at 2026-02-01, and the drop test finishes once b and c are seen to hold 120000 and 180000. The rewrite test never goes back at all: it finishes on an undo count of 1. In each case the entry's redo half is never run a second time, so a mistake in it would pass unnoticed.

The redo half matters because an entry in TaskHistory carries two separate actions, undo and redo, and each captures what it needs when the entry is made. A correct undo therefore says nothing about the redo. A redo could capture the wrong value, or leave out one of the several things a step writes, and the tests would still pass.

The drop shows this best. It writes an order and a sub-task mark. Suppose its redo set the mark but forgot the order. After the undo, a is at 60000, so such a redo would give the titles "a (sub)", "b", "c". The test as it stands passes, because it ends before any redo. With the new check the same mistake fails, because I expect "b", "a (sub)", "c" and an order of 150000 for a. I also expect the redo stack to be empty afterwards, since takeRedo moves the entry back to the undo stack.

For the rewrite, I take the step back and do it again right after the existing count check. At that point the title is "a!" and there is one undo step, because the second rewrite returned its text unchanged and added none. The undo should therefore give "a" and the redo "a!". This also confirms that the one entry counted belongs to the rewrite that changed something, which the count alone cannot tell.

The check needs slightly different handling, because completion only builds the entry and leaves pushing it to the caller. The test runs check->redo() and check->undo() directly, so I call check->redo() again in the same way instead of using the fixture's redo(). Afterwards P has to be completed and Pa has to carry 2026-01-05T08:30:15.250 again. That value is the moment passed in as now, so a redo that read the clock afresh would fail. Pb was no companion, so it has to keep 2026-01-01T10:00:00.000 through the second run as well.

Reopening gets the same treatment at the end of that test. The undo has just restored Da's own date of 2026-01-03T10:00:00.000, so running the redo again has to clear it and leave both D and Da open. I place it after the check on the restored date, so that check still looks at the state right after the undo. Leaving P completed earlier in the test does not disturb this part, because reopening concerns D and Da.

For the birthday, the redo should bring the deadline back to 2027-02-01 with the task still open. I compare just the start of the stored deadline, because the exact text of its time part is not something this test should fix. The undo count should be 1 again, which shows that the roll went back onto the undo stack as one step.

Sliding is the larger gap, since this file never calls slide. Its declaration says that it sets the mark, "1" or empty, and also the order when the row moves with it, and that the entry is given back. Those are two distinct cases, so I want both in one small list: P at 60000 with sub-tasks Pa at 70000 and Pb at 80000, and then Q at 120000. Sliding Pa out with an order of 100000 puts it after Pb, which keeps Pb under P, and the titles read "P", "Pb (sub)", "Pa", "Q". Sliding Q in without an order should change just the mark, so Q stays at 120000. I read the rows again between the two slides, so that the second one starts from what the first one stored.

I then undo both slides and redo both. The two entries lie on top of each other, so this also pins the order in which they come off the stacks. After the second undo Pa is back at 70000, and after the first redo it is at 100000 again. I also expect history.newest() to be the entry that slide returns. The header says that the write comes with its entry, in the same terms it uses for the drop, so slide probably pushes its entry just as the drop does.

I considered one helper that would snapshot the whole store and compare it after each undo and redo. It would have to decide whether an empty field equals a missing one, and an undo may well leave either behind. Explicit expectations beside each step avoid that question, and a failure then names the value that is wrong. The comment at the top of the file lists what the tests cover, so it should mention the slide too.

@@ -1,7 +1,7 @@
 // The writes of a list with their undo entries, over a store in memory: fields, a new task's place, a
 // delete that leaves the sub-tasks, the picked rows block by block, a duplicate made again by redo, moves
 // and copies to another list, who goes along with a check and what it writes, the roll of a birthday,
-// and a drop.
+// a drop, and a row slid sideways.
 #include "screens/tasklist/model/task_writes.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,10 @@
   EXPECT_EQ(stored(t).fields.value("title"), "a!");
   EXPECT_FALSE(run(writes.rewrite(t, "title", [](const QString& old) { return old; })));
   EXPECT_EQ(history.undoCount(), 1);
+  undo();
+  EXPECT_EQ(stored(t).fields.value("title"), "a");
+  redo();
+  EXPECT_EQ(stored(t).fields.value("title"), "a!");
 }
 
 TEST_F(TaskWritesTest, ANewTaskGoesAfterTheAnchorsBlock) {
@@ -353,6 +357,12 @@
   // Pb was no companion, so neither the check nor its undo touched its earlier date.
   EXPECT_EQ(stored(pb).fields.value("completed_date"), "2026-01-01T10:00:00.000");
   EXPECT_EQ(stored(pa).fields.value("completed_date"), "");
+  // Done again, the check stamps the moment it was made with and still leaves Pb alone.
+  run(check->redo());
+  EXPECT_TRUE(stored(p).completed);
+  EXPECT_TRUE(stored(pa).completed);
+  EXPECT_EQ(stored(pa).fields.value("completed_date"), "2026-01-05T08:30:15.250");
+  EXPECT_EQ(stored(pb).fields.value("completed_date"), "2026-01-01T10:00:00.000");
 
   const TaskEditPtr reopen = writes.completion(held(d), writes.companionsOf(held(d)), now);
   run(reopen->redo());
@@ -363,6 +373,10 @@
   // Da gets back its own date, which differs from D's, so each row's old date has to be kept
   // separately.
   EXPECT_EQ(stored(da).fields.value("completed_date"), "2026-01-03T10:00:00.000");
+  run(reopen->redo());
+  EXPECT_FALSE(stored(d).completed);
+  EXPECT_FALSE(stored(da).completed);
+  EXPECT_EQ(stored(da).fields.value("completed_date"), "");
 }
 
 TEST_F(TaskWritesTest, ABirthdayRollsToItsNextYearAndAPlainTaskDoesNot) {
@@ -389,6 +403,10 @@
   EXPECT_FALSE(stored(ann).completed);
   undo();
   EXPECT_EQ(stored(ann).fields.value("deadline"), "2026-02-01T00:00:00.000");
+  redo();
+  EXPECT_TRUE(stored(ann).fields.value("deadline").startsWith("2027-02-01"));
+  EXPECT_FALSE(stored(ann).completed);
+  EXPECT_EQ(history.undoCount(), 1);
 }
 
 TEST_F(TaskWritesTest, ADropWritesItsOrdersAndSubTaskMarkAndItsUndoPutsThemBack) {
@@ -413,6 +431,45 @@
   EXPECT_EQ(storedTitles(), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(stored(b).order, 120000);
   EXPECT_EQ(stored(c).order, 180000);
+  // The redo has to write the order as well as the mark, or a would stay above b.
+  redo();
+  EXPECT_EQ(storedTitles(), (QStringList{"b", "a (sub)", "c"}));
+  EXPECT_EQ(stored(a).order, 150000);
+  EXPECT_EQ(history.redoCount(), 0);
+}
+
+TEST_F(TaskWritesTest, ASlideSetsTheSubTaskMarkAndTheOrderGivenWithIt) {
+  task("P", 60000);
+  const QString pa = task("Pa", 70000, true);
+  task("Pb", 80000, true);
+  const QString q = task("Q", 120000);
+  read();
+  // Pa slides out to a place after Pb, at 80000, and before Q, so that Pb stays a sub-task of P.
+  const TaskEditPtr out = run(writes.slide(held(pa), "", 100000));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(history.newest(), out);
+  const QStringList slidOut{"P", "Pb (sub)", "Pa", "Q"};
+  EXPECT_EQ(storedTitles(), slidOut);
+
+  // Q slides in where it is: without an order just its mark changes.
+  read();
+  const TaskEditPtr in = run(writes.slide(held(q), "1", std::nullopt));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(history.newest(), in);
+  const QStringList slidIn{"P", "Pb (sub)", "Pa", "Q (sub)"};
+  EXPECT_EQ(storedTitles(), slidIn);
+  EXPECT_EQ(stored(q).order, 120000);
+
+  undo();
+  EXPECT_EQ(storedTitles(), slidOut);
+  undo();
+  EXPECT_EQ(storedTitles(), (QStringList{"P", "Pa (sub)", "Pb (sub)", "Q"}));
+  EXPECT_EQ(stored(pa).order, 70000);
+  redo();
+  EXPECT_EQ(storedTitles(), slidOut);
+  EXPECT_EQ(stored(pa).order, 100000);
+  redo();
+  EXPECT_EQ(storedTitles(), slidIn);
 }
 
 }  // namespace
